`Invoke` reports what a call left alive as one net number, `leaked`. A leaked host string and a leaked memory block look the same. A call that leaks one kind and releases too many of another shows 0, as if it were clean. Whoever is debugging the plug-in needs to know which kinds moved.

When the environment variable `ZQT_LEAK_KINDS` is set to something other than empty or `0`, have `Invoke` write one line to stderr for a call that changed any kind's count, naming the method's declaration, each changed kind and the net number. `leaked` itself and runs without the variable stay as they are.

The count behind `leaked` comes from `LiveTotal`, which adds `runtime::Live().total()` to `memory_blocks::LiveBlocks()`. The `CallAccount` constructor stores that sum in `liveBefore_`, and `Close` subtracts it from a second sum. `runtime::LiveCounts` already keeps strings, objects and string-data copies apart, and the memory blocks come from a function of their own. The four kinds are therefore known at the moment of counting and are lost only because they are added up at once.

That has two consequences. The milder one is that a `leaked` of 3 does not tell me whether to look for a missing unlock, a missing `DisposeHandle` or a string-data copy that was not disposed. The worse one is that movements in opposite directions cancel. Suppose 5 strings and 3 blocks are alive before a call, and 6 strings and 2 blocks after it. Both sums are 8, so `leaked` is 0, although the call left a string behind and disposed of a block that it did not make.

I considered changing `leaked` itself, for instance by adding up only the kinds that grew. The comment on `CallEffects` documents it as a number that goes below zero when the call released more than it obtained, and callers may rely on that. It should stay the net figure. A separate field per kind would be the natural structured answer, but it would change `CallEffects` and probably the answers that tools build from it, which is more than a debugging aid needs. One line on stderr that has to be asked for leaves every existing result alone.

An environment variable is the right switch here because `Invoke` is called from the batch code, the single-call command and the registrations fuzzer. A variable reaches all three without a new parameter in any of them. I treat unset, empty and `0` as off, so that a script can turn the report off explicitly. The answer is read once per process, because the batch and fuzz paths may make a great many calls and the setting has no reason to change halfway through.

The counting should stay in one place. I replace `LiveTotal` with `CountLive`, which returns a small `LiveByKind` holding the `LiveCounts` and the block count, with a `total()` that adds the same two terms as before. The constructor and `Close` use `CountLive().total()`, so `leaked` has exactly the value it has today, and the breakdown is taken from the same source as the net number.

`CallAccount` has room for a single `int64_t` baseline and knows nothing about the method being called. So I take the per-kind baseline in `Invoke`, where the `Method` is at hand. This means that code calling `InvokeReading` directly gets no breakdown. I accept that, since `Invoke` is the path the tools use for ordinary calls and is the one the request names.

The baseline has one trap. `CallAccount` discards a pending exception before it counts, but `Invoke` takes its own baseline before `InvokeReading` creates that account. If a stale exception were still pending, its object would be in my baseline and gone afterwards, and the line would show objects shrinking through no fault of the call. So when the report is on, `Invoke` calls `runtime::TakeException()` before counting. The account would discard the same exception a moment later, so nothing that a caller could have received is lost.

The second count needs no such care. When `InvokeReading` returns, the string result has been released and `Close` has already taken the exception, and what `Invoke` keeps of the result is plain C++ data, not a host string. Counting right after it therefore gives the same state that `Close` measured, and the changes in the line add up to `effects.leaked`. I print that number at the end of the line, and I do so before `effects` is moved into the `Outcome`.

For the name I use `declarationText` and not only the method's name, because a plug-in can register several overloads under one name, and a leak may sit in just one of them. The line lists only kinds whose count changed, with an explicit plus sign for growth. For the example above it ends in `strings +1, memory blocks -1 (leaked 0)`, where today there is no hint at all. A call that leaves one object and two blocks behind gives `leaked` 3 today and still does, and the line adds `objects +1, memory blocks +2 (leaked 3)`.

A call that changes no count prints nothing, so a long batch with the variable set shows only the calls worth looking at. The condition is that some kind moved, not that `leaked` is nonzero, because a test on `leaked` would suppress exactly the cancelling case. The line goes out in a single `fprintf` to stderr, so standard output stays free for whatever a tool writes there.

A test should run the tool as a child process with the variable set, since the setting is read only once. It should check the line for a method that leaks a single kind, check that a cancelling pair still produces a line with `leaked 0`, and check that a clean call stays silent. A further case should leave an exception pending before the call and confirm that no object change is reported. With the variable unset or `0`, stderr should carry no such line.

@@ -2,6 +2,10 @@
 #include "tools/zqt/invocation.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/memory_blocks.h"
 
@@ -12,7 +16,54 @@
 // InvokeReading, which opens a CallAccount, makes the call, lets the lambda copy the raw result,
 // releases a string result and then closes the account. Arguments holds its string references past
 // that point, so they weigh equally in both counts.
-int64_t LiveTotal() { return runtime::Live().total() + memory_blocks::LiveBlocks(); }
+
+// What is alive at one moment, by kind. CallEffects::leaked is the difference of two totals.
+struct LiveByKind {
+  runtime::LiveCounts host;
+  int64_t blocks = 0;
+  int64_t total() const { return host.total() + blocks; }
+};
+
+LiveByKind CountLive() {
+  return {.host = runtime::Live(), .blocks = memory_blocks::LiveBlocks()};
+}
+
+// Whether the environment variable ZQT_LEAK_KINDS asks Invoke for a breakdown by kind; unset,
+// empty and "0" mean no. Read once per process.
+bool ReportsLeakKinds() {
+  static const bool reports = [] {
+    const char* value = std::getenv("ZQT_LEAK_KINDS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return reports;
+}
+
+// Writes one line to stderr with every kind whose count changed over the call; nothing when none
+// did. Changes that cancel out in `leaked` are still named.
+// Example: "zqt: F(a as string) as string: strings +1, memory blocks -1 (leaked 0)".
+void ReportLeakKinds(const Method& method, const LiveByKind& before, const LiveByKind& after,
+                     int64_t leaked) {
+  const struct {
+    const char* kind;
+    int64_t change;
+  } changes[] = {
+      {"strings", after.host.strings - before.host.strings},
+      {"objects", after.host.objects - before.host.objects},
+      {"string-data copies", after.host.stringData - before.host.stringData},
+      {"memory blocks", after.blocks - before.blocks},
+  };
+  std::string changed;
+  for (const auto& c : changes) {
+    if (c.change == 0) continue;
+    if (!changed.empty()) changed += ", ";
+    changed += c.kind;
+    changed += c.change > 0 ? " +" : " ";
+    changed += std::to_string(c.change);
+  }
+  if (changed.empty()) return;
+  std::fprintf(stderr, "zqt: %s: %s (leaked %s)\n", method.declarationText.c_str(),
+               changed.c_str(), std::to_string(leaked).c_str());
+}
 
 }  // namespace
 
@@ -60,7 +111,7 @@
       fingerprints_.push_back(runtime::testing::FingerprintOf(slot.string));
     }
   }
-  liveBefore_ = LiveTotal();
+  liveBefore_ = CountLive().total();
 }
 
 CallEffects CallAccount::Close() {
@@ -68,7 +119,7 @@
   // The exception is taken before the second count, so it is not itself reported as a leak. With 5
   // alive before and 6 now, leaked is 1.
   effects.exception = runtime::TakeException();
-  effects.leaked = LiveTotal() - liveBefore_;
+  effects.leaked = CountLive().total() - liveBefore_;
   for (const runtime::testing::Fingerprint& f : fingerprints_) {
     if (!f.Unchanged()) effects.argumentsChanged = true;
   }
@@ -77,6 +128,14 @@
 
 Outcome Invoke(const Method& method, Arguments& arguments) {
   assert(method.Callable());
+  const bool reportKinds = ReportsLeakKinds();
+  LiveByKind before;
+  if (reportKinds) {
+    // As in CallAccount, a stale exception goes first; counted here and discarded there, it would
+    // show as an object that the call released.
+    runtime::TakeException();
+    before = CountLive();
+  }
   ResultValue result;
   CallEffects effects = InvokeReading(method, arguments, [&](const RawResult& raw) {
     if (!method.declaration->result) return;
@@ -99,6 +158,8 @@
       case Type::Double: result = raw.real; break;
     }
   });
+  // The result is released and the exception taken by now, so this count matches the account's.
+  if (reportKinds) ReportLeakKinds(method, before, CountLive(), effects.leaked);
   Outcome outcome;
   static_cast<CallEffects&>(outcome) = std::move(effects);
   outcome.result = std::move(result);
